Several batch frame tests spell out the program's complete closing text, through "Hit RETURN to Quit", each for itself. Three of them also cut the end off the console output by hand to compare it. If the output is shorter than the expected text, that cut throws, so the test reports an exception instead of what the run printed. Please keep each complete closing text in one place, and have those three tests report the expected text and the actual end of the output, however short the output is. What the tests accept must stay the same.

The closing text of an abnormal run, from the blank line through "Hit RETURN to Quit", is written out in three tests: the negative value test, the failed load test and the test whose load fails on the header lines to skip. The normal counterpart stands in the empty list test. Changing the wording of the abnormal ending therefore means finding and changing three long literals that have to agree character for character.

The two texts are also easy to confuse. The abnormal one has a blank after the underscore in "Tolvenard_ TolvenardsBatch", and the normal one has none. Scattered through the tests, that blank looks like a typing slip that someone might tidy up in one place. I want the two texts side by side as kNormalEnding and kAbnormalEnding, with a comment saying that the difference belongs to the program.

The second weakness is the comparison itself. Three tests evaluate out.substr(out.size() - ending.size()) and compare the result with ending. Both sizes are unsigned, so an output shorter than the ending makes the subtraction wrap around to a huge position, and substr throws std::out_of_range. A run that stops early is exactly the failure these tests should describe well. Instead, the test body is abandoned, its remaining checks are skipped, and the output is never shown.

Take the abnormal ending, which is 82 characters long, and a run that printed only 60 characters. Today the start position is 60 minus 82, which wraps, and the test dies with the exception. With the new helper, ends_with simply returns false, the start position becomes 0, and the failure message holds the expected text and all 60 characters. As a second example, take an output that has the right ending followed by one extra line end. The present comparison fails and shows the last 82 characters. The helper also fails and shows the same 82 characters, so nothing is lost where the old form worked.

I make the helper, outputEndsWith, return an AssertionResult rather than a plain bool. A bare EXPECT_TRUE(out.ends_with(...)) would remove the exception, but on failure it would say only that the value was false, which is less than the present EXPECT_EQ tells on an ordinary mismatch. Both texts go through PrintToString, so line ends appear as escapes and a missing blank line is easy to spot. A void helper with the EXPECT inside is the other choice, but its failures would point at the helper's line instead of the test's. The standard ends_with needs C++20, which the program's headers already require, since they use std::span.

The negative value test needs different treatment. It searches for the missing value summary together with the abnormal ending, and it does not claim that nothing comes after them. I keep it as a search, because turning it into an end-of-output check would assert something new in what is meant to be a refactoring. Only the literal changes: the shared constant starts with two line ends, so the line end after "save the data." moves into the constant. The string searched for is identical, and adjacent literals are joined before the addition, so the expression is valid with a std::string on the right.

One detail of naming matters. These tests live inside the tolv namespace, which has its own testing namespace for the fixtures, so GoogleTest's names have to be written with the leading ::testing. The constants are std::string rather than string views so that they can be appended directly to a literal. No new include is needed, as the headers for GoogleTest and std::string are already in use.

No test of its own seems necessary for such a small helper, since the three tests that call it cover its success path on every run. What they must continue to pin down is that the closing text is the very last thing on the console, with no line end after "Hit RETURN to Quit". An exact suffix comparison keeps that. The checks around these places, such as the absence of "Proceed!" and of a second data set, stay as they are, and they now also run when the ending is wrong because the output is too short.

@@ -50,6 +50,24 @@
     year = (year / 10 + 1) * 10;
   }
   return out;
+}
+
+// The closing texts of the batch program, each left open at the last
+// pause. The blank after "Tolvenard_" in the abnormal one only is the
+// program's own.
+const std::string kNormalEnding =
+    "\n\n Normal termination of program Tolvenard_TolvenardsBatch\n\n Hit RETURN to Quit";
+const std::string kAbnormalEnding =
+    "\n\n Abnormal termination of program Tolvenard_ TolvenardsBatch\n\n Hit RETURN to Quit";
+
+// Whether a run's console output ends with `ending`. A failure shows the
+// expected text and as much of the output's end, or the whole output when
+// it is shorter than that.
+::testing::AssertionResult outputEndsWith(const std::string& out, const std::string& ending) {
+  if (out.ends_with(ending)) return ::testing::AssertionSuccess();
+  const std::size_t from = out.size() > ending.size() ? out.size() - ending.size() : 0;
+  return ::testing::AssertionFailure() << "the output should end with\n  " << ::testing::PrintToString(ending)
+                                       << "\nbut ends with\n  " << ::testing::PrintToString(out.substr(from));
 }
 
 TEST(BatchFrame, BannerShowsLimitsAndVersion) {
@@ -156,8 +174,7 @@
   EXPECT_NE(out.find(" Signal Free list file not found: /" + std::string(49, ' ') + "\n"), std::string::npos);
   EXPECT_NE(out.find("==> \n Signal Free list file opened: empty.lst"), std::string::npos);
   EXPECT_NE(out.find(" Signal Free list file name" + std::string(17, ' ') + "==> "), std::string::npos);
-  const std::string ending = "\n\n Normal termination of program Tolvenard_TolvenardsBatch\n\n Hit RETURN to Quit";
-  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+  EXPECT_TRUE(outputEndsWith(out, kNormalEnding));
   for (const char* name : {"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt", "SSFSTB_Crns.txt"}) {
     EXPECT_TRUE(dir.exists(name)) << name;
     EXPECT_EQ(dir.read(name), "") << name;
@@ -287,8 +304,7 @@
   EXPECT_NE(out.find("\n Series GAP1     has   1 missing (negative) values\n"), std::string::npos);
   EXPECT_EQ(out.find("Series OK1"), std::string::npos);
   EXPECT_NE(out.find("\n\n Missing (negative) values encountered:         1\n"
-                     " Run the data set through Kelsor to fill the gaps and save the data.\n"
-                     "\n Abnormal termination of program Tolvenard_ TolvenardsBatch\n\n Hit RETURN to Quit"),
+                     " Run the data set through Kelsor to fill the gaps and save the data." + kAbnormalEnding),
             std::string::npos);
   EXPECT_EQ(out.find("Data set number   2"), std::string::npos);
   EXPECT_EQ(console.answersLeft(), 0u);
@@ -306,8 +322,7 @@
   ScriptedConsole console({"run.lst", "", "1", "", ""});
   EXPECT_EQ(runBatch(console).status, kExitAbnormal);
   const std::string& out = console.output();
-  const std::string ending = "\n\n Abnormal termination of program Tolvenard_ TolvenardsBatch\n\n Hit RETURN to Quit";
-  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+  EXPECT_TRUE(outputEndsWith(out, kAbnormalEnding));
   EXPECT_EQ(out.find("Proceed!"), std::string::npos);
   EXPECT_EQ(out.find("Data set number   2"), std::string::npos);
   EXPECT_EQ(console.answersLeft(), 0u);
@@ -333,8 +348,7 @@
   EXPECT_NE(out.find("fewer than the 5 header lines to skip", second), std::string::npos);
   EXPECT_EQ(out.find("Series A1", second), std::string::npos);
   EXPECT_EQ(out.find("Missing (negative) values encountered", second), std::string::npos);
-  const std::string ending = "\n\n Abnormal termination of program Tolvenard_ TolvenardsBatch\n\n Hit RETURN to Quit";
-  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+  EXPECT_TRUE(outputEndsWith(out, kAbnormalEnding));
 }
 
 // Mended: on a full disk the report came out empty while the run ended
